The tests for the horizontal line dialog leave much of what it does to a page unchecked. Editing a line changes only its width number. No test cancels the dialog. The thickness box is never read or changed, and only 999 is tried as a refused percentage width. Please cover edits that change or take away alignment, colour, shading, width and thickness, an insert that uses these controls, and cancelling in both modes. Also cover digits typed into the thickness box and widths just outside the percentage range, so that a broken rewrite cannot go unnoticed. The existing checks must stay.

The dialog owns five attributes of a line: align, color, noshade, width and size. It is supposed to write each of them when it inserts or rewrites an HR. The present edit case fills the dialog from the green line, changes the width text to 60 and presses OK. The second edit, on the line without a width, presses OK with no change at all. So a rewrite that fails to remove a colour, or that leaves noshade behind after shading is ticked, passes today.

The dangerous part of a rewrite is taking something away. Setting an attribute from a control is simple, but an attribute that was on the line and is now switched off has to be removed explicitly. An implementation that only writes non-empty values keeps the old one. I therefore want lines that start with the attribute and must end without it, next to lines where a value is merely replaced.

I put six lines on one page, each with its own id, and give each one a single kind of change. They cover unticking the colour, picking another colour, ticking the shading, centring, changing width and thickness, and clearing whatever can be cleared. One page is enough because the present edit test already rewrites two lines of the same page in turn. A fresh dialog per line keeps one case from influencing the next.

As an example, take the line with color=#00FF00, width=75% and size=2. Pressing OK after unticking Apply Color must leave no color, a noshade, width 75% and size 2. The noshade follows from how the dialog treats the two boxes: unticking the colour leaves 3D shading enabled but cleared, and a cleared shading box is written as noshade. The same starting line with red picked instead must end with color=red and no noshade.

Checking only the attribute that a case changes would miss a rewrite that damages its neighbours. I therefore compare all five attributes after each edit through one helper, where an empty optional means that the attribute must be missing. For noshade I compare presence only. The text a rewrite gives that attribute is an implementation detail, and I have no firm ground for expecting an empty string over the attribute's own name.

Cancelling is the other half of the same promise. The helper runDialog rejects a dialog that is still open when the given function returns, so a function that does nothing is a cancel. In insert mode the page must still hold its single line. In edit mode I untick the colour and change both numbers first, because a cancel without pending changes would prove little. The line must then still read color=#00FF00, width=75% and size=2, and both calls must return QDialog::Rejected.

The present insert test presses OK on an untouched dialog, so it proves only that the defaults reach the page. I add an insert in which alignment, colour, both numbers and the unit are set while the dialog is shown, as a user would do it. The inserted line must be centred, red, 50 wide in pixels and 7 thick, without noshade. The colour box comes before the swatch because the swatch is disabled until the box is ticked.

The thickness deserves attention at the level of HTML() too. The default line ends in size=3, and the rows I have to extend all end in that same size=3, so a constant would satisfy them. With 7 in the second box the expected text is "<HR noshade width=100% size=7>" and its line break. I also add a row with 50 pixels and nothing else changed, because the only pixel width there is combined with a colour and an alignment.

The fill table compares tick boxes, width, unit and alignment, but neither the thickness nor the colour text. I add both as columns. The green line must give "2" and "#00FF00", and the other two lines must give empty texts. This separates two faults that look alike after OK: a fill that reads a value wrongly, and a rewrite that writes it wrongly.

Three places in the present tests spell out the same mouse click on cmdOK[0] inside a lambda, and the new cases need it again. I move it into a small function that returns the dialog's result. This also closes a gap: the run on the line without a width ignores its result today, so I check it for QDialog::Accepted like the others. That check must hold, because the lower-case align value the test expects afterwards can only come from an accepted rewrite.

The digits test is named for the size boxes in the plural, yet it types into the width box only. I repeat the typed part, "4a.5" giving "45", in the thickness box. I place it after the tooltip check so that the paste case runs exactly as it does now. I do not repeat the paste with its tooltip, since that expectation depends on the width box holding three characters, and the limit of the thickness box still has to be checked before a test relies on it. Two digits should fit in any case.

For the range, the expected message says that the width takes a whole number from 1 to 100. The test types 999, which is far above the upper bound and says nothing about the lower one. I run the same steps for 0, 101 and 999, so both bounds are approached from the outside. Each round sets the focus and selects the text again, expects the message once, and checks that the dialog is still open, that no HR exists and that the width box has the focus.

I keep 999 as the last of the three values on purpose. The steps that follow switch the unit to pixels and press Return without touching the text, and they rely on 999 still standing in the box. With another order they would insert a different width, and the final check for 999 would fail for a reason unrelated to the dialog.

I considered adding a case for a colour pick that the user abandons, and one for the right and left alignments. What the dialog does with an empty pick is not settled by anything the tests state, and the order of those two entries in the list is only a guess, so I leave both out. Index 2 for center and index 0 for the default are firmly established. The tests change nothing in the dialog itself, so anything that breaks later points to a real change in its behaviour.

@@ -39,6 +39,32 @@
         };
     }
 };
+
+// What a line should hold of the attributes the dialog owns; std::nullopt stands for one that must
+// be missing. Of noshade only the presence counts, not the text it is written with.
+struct OwnedAttributes {
+    std::optional<QString> align;
+    std::optional<QString> color;
+    bool noshade;
+    std::optional<QString> width;
+    std::optional<QString> size;
+};
+
+// Compares all five, so that a rewrite which damages an attribute next to the changed one fails too.
+void expectOwned(const ElementPtr& line, const OwnedAttributes& expected, const char* what) {
+    ASSERT_TRUE(line) << what;
+    EXPECT_EQ(line->getAttribute(QStringLiteral("align")), expected.align) << what;
+    EXPECT_EQ(line->getAttribute(QStringLiteral("color")), expected.color) << what;
+    EXPECT_EQ(line->getAttribute(QStringLiteral("noshade")).has_value(), expected.noshade) << what;
+    EXPECT_EQ(line->getAttribute(QStringLiteral("width")), expected.width) << what;
+    EXPECT_EQ(line->getAttribute(QStringLiteral("size")), expected.size) << what;
+}
+
+// Shows the dialog, clicks OK while it is shown and hands back the dialog's result.
+int pressOK(frmElementLine& dialog) {
+    return runDialog<frmElementLine>(
+        dialog, [](frmElementLine& shown) { QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton); });
+}
 
 class ElementLineTest : public ElementDialogTesting::ElementDialogTest {};
 
@@ -73,6 +99,15 @@
              d.txtSize[0]->clear();
          },
          "<HR size=3>\r\n"},
+        {"50 pixels, nothing else changed",
+         [](frmElementLine& d) {
+             d.txtSize[0]->setText(QStringLiteral("50"));
+             d.cboUnits->setCurrentIndex(0);
+         },
+         "<HR noshade width=50 size=3>\r\n"},
+        // The second size box is the thickness.
+        {"7 thick", [](frmElementLine& d) { d.txtSize[1]->setText(QStringLiteral("7")); },
+         "<HR noshade width=100% size=7>\r\n"},
     };
     for (const auto& c : cases) {
         // With no name from the picker, the dialog falls back on the value and writes
@@ -111,11 +146,7 @@
     SetDialogMode(1);
     // No picker is passed because this test never clicks the swatch.
     frmElementLine dialog(nullptr);
-    // The function given to runDialog acts on the dialog while it is shown, and runDialog hands
-    // back the dialog's result.
-    EXPECT_EQ(runDialog<frmElementLine>(
-                  dialog, [](frmElementLine& shown) { QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton); }),
-              QDialog::Accepted);
+    EXPECT_EQ(pressOK(dialog), QDialog::Accepted);
     const QList<ElementPtr> lines = elementsOf(page, "HR");
     // This must be an ASSERT, since lines[0] is read next and an empty list would have no such
     // entry.
@@ -143,10 +174,13 @@
         const char* width;
         int unit;
         const char* align;
+        // Like the width, a missing size empties its box.
+        const char* size;
+        const char* colorTag;
     } cases[] = {
-        {"g", true, false, false, "75", 1, "Default"},
-        {"p", false, true, false, "200", 0, "Default"},
-        {"n", false, true, true, "", 1, "center"},
+        {"g", true, false, false, "75", 1, "Default", "2", "#00FF00"},
+        {"p", false, true, false, "200", 0, "Default", "", ""},
+        {"n", false, true, true, "", 1, "center", "", ""},
     };
     for (const auto& c : cases) {
         frmElementLine dialog(nullptr);
@@ -157,6 +191,8 @@
         EXPECT_EQ(dialog.txtSize[0]->text(), QString::fromLatin1(c.width)) << c.id;
         EXPECT_EQ(dialog.cboUnits->currentIndex(), c.unit) << c.id;
         EXPECT_EQ(dialog.cboAlignment->currentText(), QString::fromLatin1(c.align)) << c.id;
+        EXPECT_EQ(dialog.txtSize[1]->text(), QString::fromLatin1(c.size)) << c.id;
+        EXPECT_EQ(dialog.ColorTag(), QString::fromLatin1(c.colorTag)) << c.id;
     }
 
     // OK in edit mode on the green line: its colour stays, no noshade, id, class and style survive.
@@ -170,9 +206,7 @@
     // Only the number changes. The unit is still the per cent taken from 75%, so the page ends up
     // with 60%.
     dialog.txtSize[0]->setText(QStringLiteral("60"));
-    EXPECT_EQ(runDialog<frmElementLine>(
-                  dialog, [](frmElementLine& shown) { QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton); }),
-              QDialog::Accepted);
+    EXPECT_EQ(pressOK(dialog), QDialog::Accepted);
     // The element is looked up again so that the checks read what the page holds after OK. Finding
     // it by its id also proves that the id survived.
     green = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("g"));
@@ -191,8 +225,7 @@
     SelectedElement() = plain;
     frmElementLine plainDialog(nullptr);
     plainDialog.FillFrom(plain);
-    runDialog<frmElementLine>(
-        plainDialog, [](frmElementLine& shown) { QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton); });
+    EXPECT_EQ(pressOK(plainDialog), QDialog::Accepted);
     plain = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("n"));
     // A new dialog starts with width 100%, size 3 and noshade. That none of them turns up here
     // shows that FillFrom replaced the defaults instead of leaving them to be written on OK.
@@ -202,6 +235,110 @@
     // The page said CENTER; the lower case shows that the value was written from the dialog's list
     // entry.
     EXPECT_EQ(plain->getAttribute(QStringLiteral("align")), QStringLiteral("center"));
+}
+
+// Each line gets one kind of change. What is switched off or cleared has to leave the line, and
+// the attributes that were not touched have to stay.
+TEST_F(ElementLineTest, EditChangesAndTakesAwayWhatTheDialogOwns) {
+    TamselEditor::frmDocument& page =
+        openHome("<html><body><hr id=uncolored color=#00FF00 width=75% size=2>"
+                 "<hr id=recolored color=#00FF00 width=75% size=2>"
+                 "<hr id=shaded width=200 size=4 noshade><hr id=centred width=200 size=4 noshade>"
+                 "<hr id=resized width=200 size=4 noshade>"
+                 "<hr id=bare align=center width=200 size=4 noshade></body></html>");
+    const struct {
+        const char* id;
+        std::function<void(frmElementLine&)> change;
+        OwnedAttributes expected;
+    } cases[] = {
+        // Without its colour the line is flat: the shading box is enabled again but cleared.
+        {"uncolored", [](frmElementLine& d) { d.chkApplyColor->setChecked(false); },
+         {std::nullopt, std::nullopt, true, QStringLiteral("75%"), QStringLiteral("2")}},
+        {"recolored", [](frmElementLine& d) { d.optColor->click(); },
+         {std::nullopt, QStringLiteral("red"), false, QStringLiteral("75%"), QStringLiteral("2")}},
+        {"shaded", [](frmElementLine& d) { d.chkShade->setChecked(true); },
+         {std::nullopt, std::nullopt, false, QStringLiteral("200"), QStringLiteral("4")}},
+        {"centred", [](frmElementLine& d) { d.cboAlignment->setCurrentIndex(2); },
+         {QStringLiteral("center"), std::nullopt, true, QStringLiteral("200"), QStringLiteral("4")}},
+        {"resized",
+         [](frmElementLine& d) {
+             d.cboUnits->setCurrentIndex(1);
+             d.txtSize[0]->setText(QStringLiteral("50"));
+             d.txtSize[1]->setText(QStringLiteral("7"));
+         },
+         {std::nullopt, std::nullopt, true, QStringLiteral("50%"), QStringLiteral("7")}},
+        {"bare",
+         [](frmElementLine& d) {
+             d.cboAlignment->setCurrentIndex(0);
+             d.txtSize[0]->clear();
+             d.txtSize[1]->clear();
+         },
+         {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},
+    };
+    SetDialogMode(2);
+    for (const auto& c : cases) {
+        const QString id = QString::fromLatin1(c.id);
+        const ElementPtr line = HtmlTest::byId(*page.docDHTMLEditor, id);
+        SelectedElement() = line;
+        FixedPicker picker{QStringLiteral("red"), QStringLiteral("#FF0000"), {}};
+        frmElementLine dialog(picker.pick());
+        dialog.FillFrom(line);
+        c.change(dialog);
+        EXPECT_EQ(pressOK(dialog), QDialog::Accepted) << c.id;
+        expectOwned(HtmlTest::byId(*page.docDHTMLEditor, id), c.expected, c.id);
+    }
+    // The lines were rewritten, not added to.
+    EXPECT_EQ(elementsOf(page, "HR").size(), 6);
+}
+
+TEST_F(ElementLineTest, InsertWritesWhatTheControlsSay) {
+    TamselEditor::frmDocument& page = openHome("<html><body><p id=p>one two</p></body></html>");
+    selectText(page, QStringLiteral("two"));
+    SetDialogMode(1);
+    FixedPicker picker{QStringLiteral("red"), QStringLiteral("#FF0000"), {}};
+    frmElementLine dialog(picker.pick());
+    const int result = runDialog<frmElementLine>(dialog, [](frmElementLine& shown) {
+        shown.cboAlignment->setCurrentIndex(2);
+        shown.chkApplyColor->setChecked(true);
+        shown.optColor->click();
+        shown.cboUnits->setCurrentIndex(0);
+        shown.txtSize[0]->setText(QStringLiteral("50"));
+        shown.txtSize[1]->setText(QStringLiteral("7"));
+        QTest::mouseClick(shown.cmdOK[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const QList<ElementPtr> lines = elementsOf(page, "HR");
+    ASSERT_EQ(lines.size(), 1);
+    expectOwned(lines[0],
+                {QStringLiteral("center"), QStringLiteral("red"), false, QStringLiteral("50"),
+                 QStringLiteral("7")},
+                "inserted");
+}
+
+TEST_F(ElementLineTest, ACancelledDialogLeavesThePageAsItIs) {
+    TamselEditor::frmDocument& page = openHome(
+        "<html><body><p id=p>one two</p><hr id=g color=#00FF00 width=75% size=2></body></html>");
+    selectText(page, QStringLiteral("two"));
+    // runDialog cancels a dialog that is still open once the function has returned.
+    const auto cancel = [](frmElementLine&) {};
+    SetDialogMode(1);
+    frmElementLine inserting(nullptr);
+    EXPECT_EQ(runDialog<frmElementLine>(inserting, cancel), QDialog::Rejected);
+    EXPECT_EQ(elementsOf(page, "HR").size(), 1);
+
+    SetDialogMode(2);
+    const ElementPtr line = HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("g"));
+    SelectedElement() = line;
+    frmElementLine editing(nullptr);
+    editing.FillFrom(line);
+    editing.chkApplyColor->setChecked(false);
+    editing.txtSize[0]->setText(QStringLiteral("60"));
+    editing.txtSize[1]->setText(QStringLiteral("7"));
+    EXPECT_EQ(runDialog<frmElementLine>(editing, cancel), QDialog::Rejected);
+    expectOwned(HtmlTest::byId(*page.docDHTMLEditor, QStringLiteral("g")),
+                {std::nullopt, QStringLiteral("#00FF00"), false, QStringLiteral("75%"),
+                 QStringLiteral("2")},
+                "cancelled");
 }
 
 TEST_F(ElementLineTest, SizeBoxesTakeOnlyDigitsTypedOrPasted) {
@@ -228,6 +365,12 @@
         EXPECT_TRUE(QToolTip::text().startsWith(
             QStringLiteral("The characters U+0020 and \"s\" cannot be used here")))
             << QToolTip::text().toStdString();
+        // The thickness box drops the same characters as they are typed.
+        QLineEdit* thickness = shown.txtSize[1];
+        ASSERT_TRUE(ElementDialogTesting::focusOn(thickness));
+        thickness->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4a.5"));
+        EXPECT_EQ(thickness->text(), QStringLiteral("45"));
     });
 }
 
@@ -240,19 +383,23 @@
     frmElementLine dialog(nullptr);
     const int result = runDialog<frmElementLine>(dialog, [this, &page](frmElementLine& shown) {
         ASSERT_EQ(shown.cboUnits->currentText(), QStringLiteral("% of window"));
-        ASSERT_TRUE(ElementDialogTesting::focusOn(shown.txtSize[0]));
-        shown.txtSize[0]->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("999"));
-        // The expected message is registered before the key press, because the message comes up
-        // while that key is being handled.
-        responder.expectMessage(
-            Platform::Ui::vbOK,
-            QStringLiteral("The field 'Width' in 'Size' takes a whole number from 1 to 100."));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        responder.verifyAndReset();
-        ASSERT_TRUE(shown.isVisible());
-        EXPECT_TRUE(elementsOf(page, "HR").isEmpty());
-        EXPECT_EQ(shown.focusWidget(), shown.txtSize[0]);
+        // Just below the range, just above it and far above it. 999 comes last because the steps
+        // after the loop go on with it.
+        for (const char* typed : {"0", "101", "999"}) {
+            ASSERT_TRUE(ElementDialogTesting::focusOn(shown.txtSize[0])) << typed;
+            shown.txtSize[0]->selectAll();
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+            // The expected message is registered before the key press, because the message comes up
+            // while that key is being handled.
+            responder.expectMessage(
+                Platform::Ui::vbOK,
+                QStringLiteral("The field 'Width' in 'Size' takes a whole number from 1 to 100."));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            responder.verifyAndReset();
+            ASSERT_TRUE(shown.isVisible()) << typed;
+            EXPECT_TRUE(elementsOf(page, "HR").isEmpty()) << typed;
+            EXPECT_EQ(shown.focusWidget(), shown.txtSize[0]) << typed;
+        }
         // The same 999 is now read as pixels, where it is the highest width allowed, so the second
         // Return goes through without the text being touched.
         shown.cboUnits->setCurrentIndex(0);
